When ssh hands the helper a prompt that the session does not answer, the terminal dialogue treats nearly everything as a secret. A yes/no question that arrives without a hint, such as the one about an unknown host key, hides the typed answer, so the user cannot see a typo or check a pasted fingerprint.

Show the typed answer for such questions, without an extra blank line after Enter. A prompt marked as "none" is only a message: display it, read nothing, print nothing and finish successfully, without consulting the session. Password, passphrase and "confirm" prompts should behave as they do now.

The terminal fallback decides between hidden and visible input from one source, the environment variable SSH_ASKPASS_PROMPT. In ask_user, secret is false only when that variable is "confirm" or "none", and true for any other value or when the variable is missing. That default is safe for passwords, but it means that a prompt without a hint is always read with ECHO cleared, whatever its text says.

The host key question is where this hurts. As far as I know, ssh sends it through the askpass program without setting a hint, and the session's environment tells ssh to use this helper, so the question probably lands in ask_user as a secret. The expected answer is "yes", "no" or a whole fingerprint, and none of these needs hiding. A pasted fingerprint is exactly the kind of input that a user wants to look over before pressing Enter.

The "none" hint has a different problem. It marks a message rather than a request, for instance a reminder to touch a hardware key. The present code turns echo handling off for it, but still enters the read loop and waits for a line. Until something ends the helper, it competes for keystrokes that the user probably means for ssh or for the remote shell, and when Enter does arrive it prints that line on standard output although nobody asked for one.

Both problems come from a single boolean that has to stand for four situations. I replace it with a small enum, PromptKind, with the values Secret, Question, Confirm and Notice, and a function prompt_kind that looks at the hint first and at the text second. The hint has to win because it is an explicit statement from ssh, while the text is only a guess. Anything that is not recognised stays Secret, so an unfamiliar prompt still hides what is typed.

For the text I look for "yes/no", which covers the usual bracketed choice, and for "type 'yes'", which covers the wording that ssh uses, to my knowledge, when it repeats the question after an unusable answer. A prompt that mentions "password" or "passphrase" is never classed as a question by its text. This can err in one direction: a host whose name contains "password" gets a hidden answer to its host key question, which is no worse than today. Simply turning echo on for every prompt without a password word would be shorter, but it would show one-time codes and PINs, so I rule it out.

Both text checks need to ignore case, so I move the std::transform call into lower_case and let the two functions share it. looks_like_password_prompt keeps the same two searches on the same lowered text, and therefore accepts and refuses the same prompts as before. It decides when the session hands out its saved password, so I do not want its result to shift as a side effect of work on the terminal dialogue.

A question should not merely skip the terminal setup, as "confirm" does. Today an unhinted question goes through tcsetattr with TCSAFLUSH, which throws away input typed before the prompt appeared. If I skipped that call, a line typed early could be taken as the answer. So Question takes the same route as Secret, with ICANON set and TCSAFLUSH used, and differs only in setting ECHO instead of clearing it. Confirm still leaves the terminal settings alone and keeps any early input, because its behaviour is not supposed to change.

Visible input also affects the line end. The code writes "\r\n" after reading because a hidden Enter leaves the cursor on the prompt line. With ECHO set, the terminal has already moved to the next line, and the extra write would leave a blank one. I suppress it only when the settings were read, the kind is Question and the loop ended on '\n'. At end of input, after a read error or on a bare '\r', the line end is still written. Confirm also keeps its write, so its output on the terminal is the same as now.

For example, take the prompt "Are you sure you want to continue connecting (yes/no/[fingerprint])? " with no hint, and a user who types yes and Enter. Under the present lines secret is true, ECHO is cleared, the screen shows nothing while typing, and standard output receives "yes\n". Under the new lines the kind is Question, the screen shows yes as it is typed, no additional "\r\n" follows, and standard output still receives "yes\n". What ssh reads is therefore identical.

Now take the text "Confirm user presence for key" with the hint "none". Today the text is shown and the helper blocks in read; pressing Enter makes it print "\n" and return 0. With the new lines it writes the text and "\r\n" to the terminal, returns 0 at once and leaves standard output empty. Without a usable /dev/tty it still returns 1, because that check comes before the kind matters.

The kind is computed in run_askpass_helper rather than inside ask_user, because a notice has no use for the channel either. There is no reply to fetch, so connecting to the session would only delay the message. Skipping ask_channel yields "U", which leads to ask_user by the existing path. The other three kinds still go to the channel first when the socket variable is set. The signature of run_askpass_helper does not change, so the program's entry point can go on passing argv[1] and returning the result.

A test should run the helper on a pseudo-terminal, since echo is the point. It should check that a yes/no prompt shows the typed text with no blank line after it, and that "password" and "passphrase" prompts show nothing, including one that also contains "yes/no". With the hint "none" it should check for exit code 0, empty standard output and no wait for input. A "confirm" case should pin the present output, and upper-case wording such as "(Yes/No)" should count as a question.

@@ -5,8 +5,9 @@
  * peer runs as the same user, reads its prompt and answers "P" plus the password at most once, or
  * "U" otherwise. The helper side runs in the process ssh starts: run_askpass_helper sends the
  * prompt over that socket, prints the password when the reply starts with P, and otherwise asks on
- * the terminal. The destructor wakes the thread through a pipe, joins it, then removes the socket
- * and wipes the password.
+ * the terminal. There a secret stays hidden while it is typed, the answer to a yes/no question is
+ * shown, and a notice is displayed without reading anything. The destructor wakes the thread
+ * through a pipe, joins it, then removes the socket and wipes the password.
  */
 #include "platform/askpass.h"
 
@@ -63,12 +64,25 @@
     return out;
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The check ignores case, so "Password:" matches. A prompt that also contains "passphrase" is
 // refused, so the saved password is offered only to password prompts and never to a key passphrase
 // prompt.
-bool looks_like_password_prompt(std::string prompt) {
-    std::transform(prompt.begin(), prompt.end(), prompt.begin(), [](unsigned char c) { return std::tolower(c); });
-    return prompt.find("password") != std::string::npos && prompt.find("passphrase") == std::string::npos;
+bool looks_like_password_prompt(const std::string& prompt) {
+    std::string text = lower_case(prompt);
+    return text.find("password") != std::string::npos && text.find("passphrase") == std::string::npos;
+}
+
+// Matches "(yes/no)" and "(yes/no/[fingerprint])" as well as the repeated "Please type 'yes' or
+// 'no'". A prompt that mentions a password or passphrase is refused, so its answer stays hidden.
+bool looks_like_yes_no_question(const std::string& prompt) {
+    std::string text = lower_case(prompt);
+    if (text.find("password") != std::string::npos || text.find("passphrase") != std::string::npos) return false;
+    return text.find("yes/no") != std::string::npos || text.find("type 'yes'") != std::string::npos;
 }
 
 }  // namespace
@@ -183,34 +197,56 @@
     return reply.empty() ? "U" : reply;
 }
 
-// Asks the user in the session's own terminal.
-int ask_user(const char* prompt) {
+enum class PromptKind {
+    Secret,    // the typed text is hidden
+    Question,  // a yes/no question, the typed text is shown
+    Confirm,   // a confirmation, read with the terminal as it stands
+    Notice,    // a message that expects no answer
+};
+
+// The hint that ssh gives in SSH_ASKPASS_PROMPT goes before the text of the prompt. Whatever is
+// not recognised counts as a secret.
+PromptKind prompt_kind(const char* prompt) {
+    const char* hint = std::getenv("SSH_ASKPASS_PROMPT");
+    if (hint && std::strcmp(hint, "confirm") == 0) return PromptKind::Confirm;
+    if (hint && std::strcmp(hint, "none") == 0) return PromptKind::Notice;
+    return looks_like_yes_no_question(prompt) ? PromptKind::Question : PromptKind::Secret;
+}
+
+// Asks the user in the session's own terminal, or only shows the prompt when it is a notice.
+int ask_user(const char* prompt, PromptKind kind) {
     // /dev/tty is the controlling terminal of the process. O_NOCTTY keeps the open from acquiring
     // a new one. Without a terminal, the helper exits with 1 and prints nothing.
     UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty.valid()) return 1;
-    const char* kind = std::getenv("SSH_ASKPASS_PROMPT");
-    // SSH_ASKPASS_PROMPT of "confirm" or "none" leaves echo on. Any other value, or none, hides
-    // the typed text.
-    bool secret = !(kind && (std::strcmp(kind, "confirm") == 0 || std::strcmp(kind, "none") == 0));
     (void)!::write(tty.get(), prompt, std::strlen(prompt));
-    termios saved{}, quiet{};
-    bool have = ::tcgetattr(tty.get(), &saved) == 0;
-    if (have && secret) {
-        quiet = saved;
-        // Echo is turned off and canonical mode on, so the terminal hands over input a line at a
-        // time without showing it.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    if (kind == PromptKind::Notice) {
+        // Nothing is read, so keys typed meanwhile are left in the terminal for other readers.
+        (void)!::write(tty.get(), "\r\n", 2);
+        return 0;
+    }
+    termios saved{}, entry{};
+    bool changed = kind != PromptKind::Confirm && ::tcgetattr(tty.get(), &saved) == 0;
+    if (changed) {
+        entry = saved;
+        // Canonical mode makes the terminal hand over input a line at a time. Echo is on for a
+        // question and off for a secret. The flush drops anything typed before the prompt.
+        if (kind == PromptKind::Question)
+            entry.c_lflag |= ECHO;
+        else
+            entry.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        entry.c_lflag |= ICANON;
+        ::tcsetattr(tty.get(), TCSAFLUSH, &entry);
     }
     std::string line;
     char c;
     ssize_t n;
     while ((n = ::read(tty.get(), &c, 1)) == 1 && c != '\n' && c != '\r') line.push_back(c);
-    // Settings are restored before writing the line end, because the Enter key was not echoed.
-    if (have && secret) ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-    (void)!::write(tty.get(), "\r\n", 2);
+    // Settings are restored before writing the line end. At a question the terminal has already
+    // echoed the Enter key, and a second line end would leave a blank line.
+    if (changed) ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    bool echoed = changed && kind == PromptKind::Question && n == 1 && c == '\n';
+    if (!echoed) (void)!::write(tty.get(), "\r\n", 2);
     // Only a read error fails. End of input still prints whatever was typed, possibly an empty
     // line.
     if (n < 0) return 1;
@@ -225,7 +261,9 @@
 int run_askpass_helper(const char* prompt) {
     const char* socket_path = std::getenv(kAskpassSocketEnv);
     if (!prompt) prompt = "";
-    std::string reply = socket_path ? ask_channel(socket_path, prompt) : "U";
+    PromptKind kind = prompt_kind(prompt);
+    // A notice expects no answer, so the session is not asked for one.
+    std::string reply = socket_path && kind != PromptKind::Notice ? ask_channel(socket_path, prompt) : "U";
     // A bare "P" (an empty password) does not count as an answer and falls through to the
     // terminal. Otherwise "Psecret" becomes "secret\n" on standard output, and the buffer is wiped
     // after the write.
@@ -236,7 +274,7 @@
         OPENSSL_cleanse(reply.data(), reply.size());
         return ok ? 0 : 1;
     }
-    return ask_user(prompt);
+    return ask_user(prompt, kind);
 }
 
 }  // namespace platform
